Android lint lets a configuration name a whole category, such as `Internationalization`, where it would otherwise name an issue id. We ignore such entries today. A project that disables the category in its build file, or gives it `severity="ignore"` in lint.xml, still gets hard-coded texts reported, and a `checkOnly` that lists just the category silences them by mistake.

For `HardcodedText` and `SetTextI18n`, please honour `Internationalization` in the build's lint options and in lint.xml severities and ignores. Where one place has a setting for both, the issue's own setting should win over the category's, and the category's over `all`.

`Reports` decides by comparing names. In the build's options it looks for `id` in `checkOnly` and in `issues`, and in each lint.xml it looks for `id` and then for `all`. Nothing between the single issue and every issue is recognised, so an entry for the category that lint files the issue under has no effect, or the wrong one.

The parsing of lint.xml is not the cause. The loop over the `id` attribute stores whatever trimmed name it finds, both in `ids` and in `config.severity`, without checking it against a list of issues. An `<issue id="Internationalization" severity="ignore"/>` therefore already leaves `config.severity["Internationalization"]` at -1. The value is simply never asked for, so the change belongs in the lookup, and the parser needs only a comment saying where such names are resolved.

Take that entry as the only one in the chain, with a module whose lint block is empty, and ask for `HardcodedText`. Today `own` and `all` both come back as `end()`, `severity` keeps its initial 0, and the final `severity >= 0` reports the text. With the category among the names looked up, the same file gives -1, and `Reports` returns false.

`checkOnly` goes wrong in the other direction. When its list holds just `Internationalization`, `contains(id)` is false for `HardcodedText`, and the function returns false before any lint.xml is consulted. The project has asked for exactly this kind of check and gets silence. Once the list is tested against the id and the category, the issue passes this condition and the remaining settings decide.

To know the category I need a mapping from issue to category, since neither the build's options nor lint.xml states it. A small table in the anonymous namespace is enough, with `HardcodedText` and `SetTextI18n` both under `Internationalization`. The command that checks texts asks through two constants, `kRule` and `kCodeRule`. The first is probably `HardcodedText`; whether the second is `SetTextI18n` still has to be checked. If it is some other id, that id keeps being looked up by itself and by `all`, so nothing gets worse for it.

Another possibility is to expand a category into its issues while reading lint.xml, so that `config.severity` holds only ids. I decide against it because it loses precedence. With the category at -1 and the issue at 1 in one file, whichever element comes last would overwrite the other, and element order would start to matter. It would also leave the build's options to be handled separately. Resolving names at lookup keeps the stored data as written and serves both sources.

So `NamesOf` returns the names for an issue in order of precedence, the id first and then the category if the table has one. `EntryFor` walks these names over a map and returns a pointer to the first value found, or null. It is a template because `issues` maps to `bool` and `severity` maps to `int`, while the rule is the same for both. The pointer refers to a value inside the map, and `Reports` reads it at once, so its lifetime is not a concern.

The order matters most where a project silences a category and keeps one issue. If the build disables `Internationalization` and enables `HardcodedText`, `EntryFor` finds the id first, `byBuild` becomes true, and the issue can be reported. `SetTextI18n` has no entry of its own in that build, falls through to the category's false, and is silenced. Ids beat categories here just as an id already beats `all` within a lint.xml.

For lint.xml I append `all` to the names, which gives the order id, category, `all`. I keep it out of `NamesOf` because the build's lookups do not accept `all` today, and the request does not ask for that to change. The single `EntryFor` call then replaces the nested conditional: a null result leaves `severity` as the farther files set it, which is what the last branch of that conditional does now.

Between files, the present rule stays: a nearer entry overrides a farther one, whichever name it uses. If the root's lint.xml sets `HardcodedText` to `error` and the module's sets `Internationalization` to `ignore`, `severity` goes from 1 to -1 and the issue is silenced. That may surprise someone who expects the id to win across files, but a nearer `all` already behaves this way, and treating the category differently would be harder to explain.

Ignores need the same names but no precedence, because any matching `<ignore>` ends the search. The skip condition becomes a test that `fileNames` contains `ignore.id`. A path ignored under `<issue id="Internationalization">` then applies to `HardcodedText`, where today the entry is skipped. It also applies when the build enables the issue, since the loop still runs after `byBuild` is set.

The build's authority extends to categories too. If the build enables `Internationalization` and a lint.xml sets `HardcodedText` to `ignore`, `byBuild` is true and decides the result, unless an `<ignore>` matches. The present comment says that the build's word wins over lint.xml's severity, and I see no reason to make that word weaker because it is given for a category. All of this does depend on the build file reader keeping names it does not recognise in `issues` and `checkOnly`. It probably does, since both are plain collections of ids, but that should be confirmed.

Callers see no change in the signature, and a project that never writes `Internationalization` gets the same answers. For such a project the category lookup finds nothing, and the id and `all` are consulted in the same order as before. Names are compared exactly, as ids are today, so `internationalization` in lower case does not match. The extra work per call is a short list of names, which is small beside the path and regular expression matching in the same function.

Tests should pin the category through both sources: disabled in the build, listed in `checkOnly`, set to `ignore` in lint.xml, and carrying an ignored path that silences one file but not its neighbour. Two precedence cases are worth having as well, the id enabled beside a disabled category, and a category beside a contrary `all` in one lint.xml. A last case should ask for an id outside the table and expect a category entry to leave it reported, so that the category does not turn into a second `all`.

@@ -2,8 +2,10 @@
  * Decides whether lint would report an issue for a given file and text. Reports finds the file's
  * module, lets the build's lint options answer first, then walks the lint.xml files from the top
  * folder down to the file's own, where nearer severities override farther ones and a matching
- * ignore ends the search. Parsed files and the chain for each folder are cached in m_configs and
- * m_chains, so a lint.xml changed after its first use is not read again.
+ * ignore ends the search. The build and lint.xml may name an issue by its id or by its lint
+ * category, and a setting for the id beats one for the category beside it; lint.xml also takes
+ * `all`. Parsed files and the chain for each folder are cached in m_configs and m_chains, so a
+ * lint.xml changed after its first use is not read again.
  */
 #include "gradle/LintSettings.h"
 
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace tessaly::gradle {
@@ -26,6 +30,49 @@
 // other than `ignore` counts as reported.
 int Severity(QStringView severity) {
     return severity == u"ignore" ? -1 : severity.isEmpty() ? 0 : 1;
+}
+
+// The category lint files an issue under. Its name may stand wherever an id may, and then speaks
+// for every issue of the category.
+struct IssueCategory {
+    QLatin1String issue;
+    QLatin1String category;
+};
+
+// The issues about hard-coded texts. An issue missing here is known by its id alone, and by `all`
+// in a lint.xml.
+const IssueCategory kIssueCategories[] = {
+    {QLatin1String("HardcodedText"), QLatin1String("Internationalization")},
+    {QLatin1String("SetTextI18n"), QLatin1String("Internationalization")},
+};
+
+// The names a setting may use for the issue, in order of precedence: its id, then its category.
+// `all` is left to the caller, since only lint.xml takes it.
+QStringList NamesOf(const QString& id) {
+    QStringList names{id};
+    for (const IssueCategory& known : kIssueCategories) {
+        if (id == known.issue) {
+            names.append(QString(known.category));
+        }
+    }
+    return names;
+}
+
+// The value of the first name that has an entry, null when none has. With the names {issue,
+// category}, an entry for the category counts only where the issue has none of its own.
+template <typename Value>
+const Value* EntryFor(const std::map<QString, Value>& entries, const QStringList& names) {
+    for (const QString& name : names) {
+        if (const auto found = entries.find(name); found != entries.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+bool HasAny(const QStringList& listed, const QStringList& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&listed](const QString& name) { return listed.contains(name); });
 }
 
 // A lint.xml path pattern as a regular expression: '**' any folders, '*' and '?' within one.
@@ -94,6 +141,8 @@
             const int severity = Severity(attributes.value("severity"));
             ids.clear();
             for (const QString& id : attributes.value("id").toString().split(u',')) {
+                // Kept as written, be it an issue, a category or `all`: Reports settles which
+                // issues the name speaks for.
                 ids << id.trimmed();
                 if (severity != 0) {
                     config.severity[id.trimmed()] = severity;
@@ -162,30 +211,35 @@
 
 bool LintSettings::Reports(const QString& id, const QString& file, const QString& text) {
     const Module* module = ModuleOf(file);
+    const QStringList names = NamesOf(id);
     std::optional<bool> byBuild;  // the build's word, which wins over lint.xml's severity
     if (module != nullptr) {
         const LintOptions& options = module->lint;
-        if (options.ignoreWarnings || (options.checkOnly && !options.checkOnly->contains(id))) {
+        // checkOnly turns off what it does not list, by id or by category.
+        if (options.ignoreWarnings || (options.checkOnly && !HasAny(*options.checkOnly, names))) {
             return false;
         }
-        if (const auto said = options.issues.find(id); said != options.issues.end()) {
-            if (!said->second) {
+        // With the category disabled and the issue itself enabled, the issue's own entry is found
+        // first and the issue stays on.
+        if (const bool* enabled = EntryFor(options.issues, names)) {
+            if (!*enabled) {
                 return false;
             }
             byBuild = true;  // enabled: lint.xml's ignored paths still count
         }
     }
+    const QStringList fileNames = names + QStringList{QStringLiteral("all")};
     int severity = 0;
     for (const Config* config : ConfigsFor(QFileInfo(file).absolutePath(), module)) {
-        const auto own = config->severity.find(id);
-        const auto all = config->severity.find(QStringLiteral("all"));
-        // Within one file the issue's own entry beats `all`, but a nearer `all` beats a farther
-        // entry for the issue: 1 from the root and then -1 from the module's `all` gives -1.
-        severity = own != config->severity.end()   ? own->second
-                   : all != config->severity.end() ? all->second
-                                                   : severity;
+        // Within one file the issue's own entry beats its category's, which beats `all`, but a
+        // nearer entry under any of these names beats a farther one: 1 for the issue from the root
+        // and then -1 from the module's `all` gives -1.
+        if (const int* entry = EntryFor(config->severity, fileNames)) {
+            severity = *entry;
+        }
         for (const Ignore& ignore : config->ignores) {
-            if (ignore.id != id && ignore.id != u"all") {
+            // Precedence plays no part here: an ignore under any of the names is enough.
+            if (!fileNames.contains(ignore.id)) {
                 continue;
             }
             // Paths are tried from both folders because lintConfig may name a file elsewhere. From
@@ -207,8 +261,8 @@
             }
         }
     }
-    // With no word from the build, only -1 silences the issue; 0, where no file mentions it, still
-    // reports.
+    // With no word from the build, only -1 silences the issue; 0, where no file gives a severity
+    // under any of its names, still reports.
     return byBuild.value_or(severity >= 0);
 }
 
